In the grid dimensions step, a grid size that cannot be read as an integer, such as an empty box, is silently taken as 1 while the box keeps what was typed. The box should show the size actually used, so the operator can see why the grid has a single column or row.

Next2BtnClick reads both size boxes with ReadInteger(...).value_or(1). When LineGridXTxt or LineGridYZTxt holds something ReadInteger does not accept, the document gets a size of 1 and the box is left alone. The window and the document then disagree. The operator sees a grid with a single column or row next to a box that is empty or holds other text, and nothing connects the two.

I keep 1 as the fallback, because the rest of the step already works with it, and I write "1" into the box when the fallback applies. Refusing the text with a message would be stricter, but it would stop a step that goes ahead today. ReadRealEdit, which handles the four boxes just above, fills a float&, so it cannot take the int32_t sizes. A small local function that takes the QLineEdit and returns the size fits both calls, and the header stays untouched.

Take LineGridXTxt holding "12a". Today XGridSize becomes 1 and the box still says "12a"; with the change XGridSize is still 1 and the box says "1". The text "3000000000" does not fit an int32_t, so ReadInteger should answer nothing for it as well, and that box also changes to "1". With "24", XGridSize is 24 and the box is not written, so blanks typed around a valid number stay as they are.

The two reads keep their order, YZ first, and both still run before the OversizedAxis and CrowdedNodesProblem checks, which therefore receive the same sizes as before. The size boxes are paired with up-down controls that probably follow the text of their box, so it is worth checking that they then count from 1. A test should press Next with an empty box and with a non-numeric one, on each axis, and expect size 1 in the document and "1" in the box. It should also confirm that a valid size leaves the text unchanged.

@@ -42,6 +42,17 @@
     list->setCurrentIndex(index);
 }
 
+// The grid size typed in the edit. A text that is not an integer counts as one node, and the edit
+// then shows "1", without a message.
+int32_t ReadSizeEdit(QLineEdit* edit) {
+    const std::optional<int32_t> size = ReadInteger(edit->text());
+    if (!size) {
+        edit->setText("1");
+        return 1;
+    }
+    return *size;
+}
+
 void ShowCount(QLabel* text, int32_t count) {
     text->setText(QString::number(count));
 }
@@ -181,8 +192,8 @@
     ReadRealEdit(YZGridSpacingLblx, Document->YZGridSpacing);
     ReadRealEdit(XGridOffsetLblx, Document->XGridOffset);
     ReadRealEdit(YZGridOffsetLblx, Document->YZGridOffset);
-    Document->YZGridSize = ReadInteger(LineGridYZTxt->text()).value_or(1);
-    Document->XGridSize = ReadInteger(LineGridXTxt->text()).value_or(1);
+    Document->YZGridSize = ReadSizeEdit(LineGridYZTxt);
+    Document->XGridSize = ReadSizeEdit(LineGridXTxt);
     QString problem = OversizedAxis(*Document, BoreholeEnabled());
     if (problem.isEmpty()) {
         problem = QString::fromStdString(CrowdedNodesProblem(*Document, BoreholeEnabled()));
